Passing NaN or infinity for one axis to a layout rectangle setter stores it. The rectangle, its corners and its position are then unusable, and a NaN size counts as a fresh size change on every placement. Make each setter of anchors, pivot, positions, offsets and size ignore a component that is not finite: that axis keeps its present value, while the other axis still takes the new one. Placing from a parent edge should keep the current inset or the current size instead. A non-finite local x or y should return to the anchored placement. Finite input must behave as before.

The setters in this class store whatever they receive. SetAnchorMin, SetAnchorMax, SetAnchoredPosition, SetSizeDelta and SetPivot each assign v to their field and call Reapply, and nothing checks whether the components are usable numbers. One NaN or infinite component therefore becomes part of the stored layout. It stays there until a later call overwrites that field with a finite value.

NaN does the most harm in Reapply. The size test there compares size.x with m_size.x and size.y with m_size.y using !=, and then stores the new size so that a Reapply started by the callback does not report the same size again. That protection relies on a value being equal to itself, which NaN is not. Once a width is NaN, every Reapply finds a difference and calls SendRectDimensionsChanged again.

The consequence can be worse than extra notifications. If a behaviour reacts to the size change by setting the size of the same rectangle, its setter runs Reapply, which reports the change again, which calls the behaviour again. With finite sizes this stops as soon as the size settles. With NaN the comparison can never settle, so the recursion has no natural end.

Such input is easy to produce by accident. AspectRatioFitter passes the product of the rectangle's own height and an aspect ratio to SetSizeWithCurrentAnchors, and a ratio that comes from a division by zero would probably make that product infinite or NaN. The class should cope with this itself, because otherwise each caller that computes a size has to carry its own check.

The rule I choose works per axis: a component that is not finite leaves that axis as it is, and the other axis takes its new value. Take a rectangle with size difference {100, 100} that receives SetSizeDelta with {NaN, 80}. At present the stored value becomes {NaN, 80}, and the width is broken. Under the new rule it becomes {100, 80}, so the height change still arrives and the width remains valid.

I consider two alternatives and reject both. Refusing the whole vector would discard a good height because of a bad width, although the two axes are laid out independently. Replacing a bad component with 0 would collapse the rectangle or move it to its anchor, and nobody asked for either. Keeping the present value is the least surprising result, and it also gives callers a simple way to change a single axis.

A different approach would be to make the size comparison in Reapply treat two NaN values as equal. That would stop the repeated reports, but the rectangle and its corners would still be NaN. Filtering where values enter removes the cause, so the comparison itself can stay as it is. I only extend the comment beside it, because it should say that the protection depends on a size without NaN.

The check belongs in a small helper named KeepFinite, which takes the current and the given value and returns the given one only when std::isfinite accepts it. A second overload applies it to both components of a Vector2. Both can live in an unnamed namespace in this source file, so the class interface does not change. The only new dependency is the standard cmath header.

SetAnchoredPosition3D needs the same treatment for z, which goes directly into the local position. A bad z keeps the local z, and x and y go through the Vector2 overload. The order in that function must not change: z is stored before Reapply, for the reason its comment gives. SetOffsetMin and SetOffsetMax compute a shift from the present offset, so replacing a bad component with the present offset makes the shift 0 on that axis. Both the size difference and the anchored position then stay unchanged there.

OnLocalPositionSet goes in the other direction, because the local position already holds the bad value when it is called. If x is NaN and the anchored x is 12 with a reference x of 0, the anchored x currently becomes NaN too. With KeepFinite it stays 12. Reapply derives the local position from the anchored one, so the local x should come back as 12.

SetSizeWithCurrentAnchors computes a size difference from the wanted size. If size is NaN or infinite, so is the result of the subtraction, and checking that result is enough to keep the present difference. An unchanged difference under unchanged anchors means an unchanged size. The rule that any axis other than 0 counts as y is not affected.

SetInsetAndSizeFromParentEdge needs more thought, because it also moves both anchors to the edge. Keeping the old size difference would be wrong here: it only equals the whole size when both anchors coincide or the parent's size is 0, which may not hold before the call. The correct fallback for size is the current rectangle's width or height. The correct fallback for inset is the current distance from the named edge, and both must be read before the anchors change. For the left or bottom edge that distance is the parent size times m_anchorMin plus OffsetMin. For the right or top edge it is the parent size times one minus m_anchorMax, minus OffsetMax.

For example, take a parent width of 200, both x anchors at 0.5, pivot 0.5, size 100 and anchored x 0. The left side is 200 * 0.5 - 50 = 50 from the left edge. A call for Edge::Left with a NaN inset and size 40 now stores an anchored x of NaN. With the fallback it stores 50 + 40 * 0.5 = 70, so the left side stays at 50. With inset 10 and a NaN size, the size stays 100 and the anchored x becomes 10 + 50 = 60.

Finite arguments pass through KeepFinite unchanged, so existing callers get the results they have today as long as the arithmetic stays in the range of float. Tests should set NaN and infinity on one axis through each setter, then check that this axis keeps its value while the other one changes. They should also check the two edge examples, the recovery of a NaN local x, and that a behaviour hears a single size change when {NaN, 80} is set on a 100 by 100 rectangle and nothing more when the same call is repeated.

@@ -5,8 +5,30 @@
 #include "platform/engine/Lifecycle.h"
 #include "platform/engine/SceneObject.h"
 
+#include <cmath>
+
 namespace Ostrel
 {
+
+namespace
+{
+
+// The value a setter stores for one axis: the given one, or the current one when the given one is
+// NaN or infinite. Neither is of use in a layout. NaN differs from itself, so Reapply would report
+// a size change on every placement, and an infinite width with pivot 0 makes the rectangle's x
+// 0 * infinity, which is NaN as well.
+float KeepFinite(float current, float given)
+{
+    return std::isfinite(given) ? given : current;
+}
+
+// Each axis on its own: current {100, 50} and given {NaN, 80} make {100, 80}.
+Vector2 KeepFinite(const Vector2& current, const Vector2& given)
+{
+    return {KeepFinite(current.x, given.x), KeepFinite(current.y, given.y)};
+}
+
+} // namespace
 
 // Computes a layout rectangle from its parent's rectangle and keeps the local and the anchored
 // position in step. The setters change the stored anchors, pivot, size difference or anchored
@@ -64,7 +86,9 @@
     if (size.x != m_size.x || size.y != m_size.y)
     {
         // Stored before the callback runs, so a Reapply that the callback starts does not report
-        // the same size again.
+        // the same size again. This relies on a size without NaN, which would differ from the
+        // stored one each time; the setters keep the present value of an axis instead of taking
+        // NaN or infinity.
         m_size = size;
         Lifecycle::SendRectDimensionsChanged(GetSceneObject());
     }
@@ -73,46 +97,50 @@
 void RectLayoutTransform::OnLocalPositionSet()
 {
     const Vector2 reference = AnchorReference();
-    m_anchoredPosition = {LocalPosition().x - reference.x, LocalPosition().y - reference.y};
+    // The local position is stored already. When its x or y is NaN or infinite, the anchored
+    // position of that axis stays, and Reapply puts the local one back from it.
+    const Vector2 anchored{LocalPosition().x - reference.x, LocalPosition().y - reference.y};
+    m_anchoredPosition = KeepFinite(m_anchoredPosition, anchored);
     Reapply();
 }
 
 void RectLayoutTransform::SetAnchorMin(const Vector2& v)
 {
-    m_anchorMin = v;
+    m_anchorMin = KeepFinite(m_anchorMin, v);
     Reapply();
 }
 
 void RectLayoutTransform::SetAnchorMax(const Vector2& v)
 {
-    m_anchorMax = v;
+    m_anchorMax = KeepFinite(m_anchorMax, v);
     Reapply();
 }
 
 void RectLayoutTransform::SetAnchoredPosition(const Vector2& v)
 {
-    m_anchoredPosition = v;
+    m_anchoredPosition = KeepFinite(m_anchoredPosition, v);
     Reapply();
 }
 
 void RectLayoutTransform::SetSizeDelta(const Vector2& v)
 {
-    m_sizeDelta = v;
+    m_sizeDelta = KeepFinite(m_sizeDelta, v);
     Reapply();
 }
 
 void RectLayoutTransform::SetPivot(const Vector2& v)
 {
-    m_pivot = v;
+    m_pivot = KeepFinite(m_pivot, v);
     Reapply();
 }
 
 void RectLayoutTransform::SetAnchoredPosition3D(const Vector3& v)
 {
-    m_anchoredPosition = {v.x, v.y};
+    m_anchoredPosition = KeepFinite(m_anchoredPosition, Vector2{v.x, v.y});
     // z goes in first: Reapply copies z from the local position and stores nothing when x and y
     // are unchanged.
-    StoreLocalPosition({LocalPosition().x, LocalPosition().y, v.z});
+    const float z = KeepFinite(LocalPosition().z, v.z);
+    StoreLocalPosition({LocalPosition().x, LocalPosition().y, z});
     Reapply();
 }
 
@@ -121,7 +149,9 @@
     // Taken before either field changes, since OffsetMin reads both. With pivot 0.5, size 100 and
     // position 0, moving the minimum from -50 to -30 gives shift 20, size 80 and position 10, so
     // the maximum stays at 50.
-    const Vector2 shift = v - OffsetMin();
+    // An axis that keeps its offset has shift 0, so its size and position stay too.
+    const Vector2 current = OffsetMin();
+    const Vector2 shift = KeepFinite(current, v) - current;
     m_sizeDelta -= shift;
     m_anchoredPosition += Vector2::Scale(shift, Vector2::One() - m_pivot);
     Reapply();
@@ -129,7 +159,8 @@
 
 void RectLayoutTransform::SetOffsetMax(const Vector2& v)
 {
-    const Vector2 shift = v - OffsetMax();
+    const Vector2 current = OffsetMax();
+    const Vector2 shift = KeepFinite(current, v) - current;
     m_sizeDelta += shift;
     m_anchoredPosition += Vector2::Scale(shift, m_pivot);
     Reapply();
@@ -138,12 +169,15 @@
 void RectLayoutTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
     // Solves GetRect's size formula for the size difference: parent 200, anchors 0.5 apart and
-    // size 150 give 50. An axis other than 0 counts as y.
+    // size 150 give 50. An axis other than 0 counts as y. A NaN or infinite size makes the
+    // difference the same, so the present difference stays and with it the present size.
     const Vector2 parentSize = ParentSize();
     if (axis == 0)
-        m_sizeDelta.x = size - parentSize.x * (m_anchorMax.x - m_anchorMin.x);
+        m_sizeDelta.x =
+            KeepFinite(m_sizeDelta.x, size - parentSize.x * (m_anchorMax.x - m_anchorMin.x));
     else
-        m_sizeDelta.y = size - parentSize.y * (m_anchorMax.y - m_anchorMin.y);
+        m_sizeDelta.y =
+            KeepFinite(m_sizeDelta.y, size - parentSize.y * (m_anchorMax.y - m_anchorMin.y));
     Reapply();
 }
 
@@ -169,18 +203,29 @@
 {
     const bool vertical = edge == Edge::Top || edge == Edge::Bottom;
     const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
+    // The present inset and size stand in for a NaN or infinite one. They are read before the
+    // anchors move, since the offsets count from the anchors. With parent width 200, anchors 0.5,
+    // pivot 0.5, size 100 and position 0, the left side lies 200 * 0.5 - 50 = 50 from the left
+    // edge.
+    const Vector2 parentSize = ParentSize();
+    const Vector2 currentInset =
+        fromEnd ? Vector2::Scale(parentSize, Vector2::One() - m_anchorMax) - OffsetMax()
+                : Vector2::Scale(parentSize, m_anchorMin) + OffsetMin();
+    const Rect rect = GetRect();
+    const float usedInset = KeepFinite(vertical ? currentInset.y : currentInset.x, inset);
+    const float usedSize = KeepFinite(vertical ? rect.height : rect.width, size);
     const float anchor = fromEnd ? 1.0f : 0.0f;
     float& minAxis = vertical ? m_anchorMin.y : m_anchorMin.x;
     float& maxAxis = vertical ? m_anchorMax.y : m_anchorMax.x;
     minAxis = anchor;
     maxAxis = anchor;
-    (vertical ? m_sizeDelta.y : m_sizeDelta.x) = size;
+    (vertical ? m_sizeDelta.y : m_sizeDelta.x) = usedSize;
     // With both anchors equal, the size difference is the whole size. For the right edge, inset
     // 10, size 40 and pivot 0.25 give -10 - 40 * 0.75 = -40, which puts the right side 10 inside
     // the parent's edge.
     const float pivot = vertical ? m_pivot.y : m_pivot.x;
     (vertical ? m_anchoredPosition.y : m_anchoredPosition.x) =
-        fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+        fromEnd ? -usedInset - usedSize * (1.0f - pivot) : usedInset + usedSize * pivot;
     Reapply();
 }
 
